Once the stop handler is installed, Ctrl-C only asks for a clean end, and pressing it again achieves nothing. If the clean end hangs or takes too long, the person at the terminal has to find the process and kill it from elsewhere.

A repeated Ctrl-C should end the process at once. It should say so on stderr where that cannot block, and the parent should see a process ended by SIGINT. Two SIGINTs less than a second apart must still count as one key press, because wrappers often pass on a duplicate. Repeated SIGTERM keeps its present behaviour.

Today SIGINT and SIGTERM share on_stop_signal. It stores the signal in g_stop_signal if none is stored yet, and then calls wake(). A second signal therefore fails the compare_exchange_strong and only wakes a waiter again. Nothing in the handler ever does more than ask for a stop.

That is enough as long as the program gets round to looking at the request. The HTTP clients check interrupt_requested() between sleep slices and in a transfer progress callback, and the poll loop checks after its wait. Work between such checks carries on regardless. Because install() sets SA_RESTART, a blocking read that the signal interrupts is normally restarted, so the signal does not break the process out of it either. In that state the default effect of Ctrl-C is gone and nothing replaces it.

Take a first Ctrl-C at 5000 ms on the monotonic clock and another at 9000 ms. Under the present lines the first stores SIGINT in g_stop_signal, and the second finds it there and changes nothing. With the new handler the first also stores 5000 in g_first_ctrl_c_ms. The second computes 9000 minus 5000, which is 4000 and not below kSameCtrlCMs, so the process ends.

The threshold exists because one key press can arrive as two signals. The terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy. If the copies arrive at 5000 and 5030 ms, the difference is 30, and the handler returns with just the clean stop requested. One second is longer than any forwarding delay I expect, and still short for somebody who is waiting. I measure from the first Ctrl-C and not from the previous one, so that rapid hammering also gets through once the second is over.

SA_RESETHAND would be the shortest way to let a second signal kill the process, but it does not fit. It restores the default effect as soon as the first signal is delivered, so a forwarded duplicate would turn every clean stop into an abrupt one. Since install() is shared, it would also apply to SIGTERM and to whatever else is installed through it.

I leave SIGTERM on on_stop_signal. Its usual sender is a service manager or a container runtime, which typically has its own timeout and falls back to SIGKILL, so a repeated SIGTERM need not mean impatience. Ctrl-C has a person behind it who has no such fallback. The new on_ctrl_c calls on_stop_signal first, so g_stop_signal still records whichever stop signal came first. If a SIGTERM came before, the first Ctrl-C only starts the count, and a later one forces the end.

For the end itself I restore SIG_DFL and raise the signal again, instead of calling _exit with a number. The parent shell then sees a process killed by SIGINT, which is what it needs in order to stop a surrounding script as well. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. If restoring the default fails, raising would only enter the handler again, so in that case _exit(128 + sig) is the fallback.

All of this runs in a signal handler, which limits what I may call. POSIX lists clock_gettime, poll, write, sigaction, raise and _exit as async-signal-safe, whereas std::chrono gives no such promise. The stored time has to be a lock-free atomic, and a static_assert on std::atomic<int64_t> makes that a condition of the build. The handler also saves and restores errno around its own calls, as wake() probably has to do for the same reason.

Since a forced end skips the normal farewell, a short line on stderr is useful: "received Ctrl-C again, ending at once". It must not become a new way to hang, though, because a full pipe or a stopped terminal would block the write inside the handler. I therefore ask poll with a timeout of 0 and write only if revents is exactly POLLOUT. A pipe whose reader has gone reports an error bit as well, so it is skipped, and SIGPIPE does not replace SIGINT as the cause of death.

Two threads could in principle take a SIGINT each at almost the same moment. Only one of them wins the compare_exchange_strong on g_first_ctrl_c_ms, and the other gets the winner's time in first. If the winner read the clock slightly later, the difference is negative, which is below the threshold, so the loser returns quietly. The value -1 stands for no Ctrl-C yet, because a monotonic clock may legitimately start at 0.

The test helpers need some care. request_interrupt_for_tests calls on_stop_signal directly, and it should go on doing so: a test that requests a stop several times, for instance to check which signal counts as the first, must not kill its own test binary. reset_interrupt_for_tests has to clear the stored time along with g_stop_signal. Otherwise two tests that each raise a real SIGINT more than a second apart would look like one impatient person.

A test should pin down the forced end in a child process: install the handler, raise SIGINT, wait a little over a second, raise it again, and expect death by SIGINT with the message on stderr. A second case should raise SIGINT twice in a row and expect the process to live with interrupt_pending() true. A third should repeat SIGTERM with more than a second between the two and expect the same survival. The comment above install_interrupt_handler also needs a sentence on the repeated Ctrl-C, since it now describes only the clean way out.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 // The stop signal that arrived first (0: none yet).
 std::atomic<int> g_stop_signal{0};
+// When the first Ctrl-C arrived, in milliseconds of the monotonic clock
+// (-1: none yet).
+std::atomic<int64_t> g_first_ctrl_c_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+// A Ctrl-C this soon after the first one belongs to the same key press: the
+// terminal signals the whole process group, and a wrapper in that group may
+// pass its own SIGINT on as well.
+constexpr int64_t kSameCtrlCMs = 1000;
 std::atomic<bool> g_pass_requested{false};
 bool g_fail_install = false;
 int g_pipe[2] = {-1, -1};
@@ -31,6 +40,8 @@
     }
 }
 
+// Asks for a clean end, however often it is called. The handler of SIGTERM,
+// and the first half of the one of SIGINT (on_ctrl_c).
 extern "C" void on_stop_signal(int sig) {
     int none = 0;
     g_stop_signal.compare_exchange_strong(none, sig);
@@ -53,6 +64,46 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
+// The monotonic clock in milliseconds. clock_gettime may be called in a
+// signal handler; std::chrono makes no such promise.
+int64_t monotonic_ms() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Says on stderr why the run breaks off, but only where the write cannot
+// block: a stopped terminal or a full pipe must not keep the process alive.
+void tell_forced_end() {
+    static constexpr char kMessage[] = "received Ctrl-C again, ending at once\n";
+    struct pollfd p {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    }
+}
+
+// Ends the process by the signal's default effect, so that the parent sees
+// what ended it. The signal is blocked while its handler runs: the raised
+// one takes effect when the handler returns.
+void end_by_default_effect(int sig) {
+    tell_forced_end();
+    if (!install(sig, SIG_DFL)) ::_exit(128 + sig);
+    ::raise(sig);
+}
+
+// The first Ctrl-C asks for a clean end, as SIGTERM does. A later one means
+// that the clean end takes too long for the person at the terminal.
+extern "C" void on_ctrl_c(int sig) {
+    on_stop_signal(sig);
+    int saved = errno;
+    int64_t now = monotonic_ms();
+    int64_t first = -1;
+    if (!g_first_ctrl_c_ms.compare_exchange_strong(first, now) && now - first >= kSameCtrlCMs) {
+        end_by_default_effect(sig);
+    }
+    errno = saved;
 }
 
 void drain_pipe() {
@@ -86,11 +137,12 @@
 }  // namespace
 
 // A service manager stops with SIGTERM, a person with Ctrl-C: both end the
-// service the same clean way.
+// service the same clean way. Only a repeated Ctrl-C ends it at once; a
+// service manager that loses patience has SIGKILL for that.
 bool install_interrupt_handler() {
     if (g_fail_install) return false;
     if (!open_pipe()) return false;
-    return install(SIGINT, on_stop_signal) && install(SIGTERM, on_stop_signal);
+    return install(SIGINT, on_ctrl_c) && install(SIGTERM, on_stop_signal);
 }
 
 bool install_reload_handler() {
@@ -122,11 +174,13 @@
 
 void reset_interrupt_for_tests() {
     g_stop_signal.store(0);
+    g_first_ctrl_c_ms.store(-1);
     g_pass_requested.store(false);
 }
 
 void fail_interrupt_install_for_tests(bool fail) { g_fail_install = fail; }
 
+// Not on_ctrl_c: a test that asks repeatedly must not end its own process.
 void request_interrupt_for_tests(int signal_number) { on_stop_signal(signal_number); }
 
 void request_pass_for_tests() { on_sighup(SIGHUP); }
